The layout tests check the modulation layer's own copy of destination data by sample only: one range, for the peak frequency, and one value text, for a ladder cutoff. Any other destination could carry a neighbour's range or text formatting and the tests would still pass, although modulation would then sweep the wrong span or show the wrong unit. Please have the tests hold the range, caption and value texts of all 25 destinations against the published parameter each one modulates. The existing checks must stay as strict as they are.

The modulation layer does not ask the host's parameters for their ranges. `ModulationsConfiguration` keeps its own lists, `destinationRanges` and `destinationAttributes`, and entry d of each list belongs to destination d. These are copies filled while the layout is built, so a correct host parameter says nothing about the copy that modulation reads.

At present the numbering test looks at this data in two places. It takes `destinationRanges[18]` and expects 663.325 at the middle, and it uses index 21 for a ladder cutoff text. The comment there claims that the layer keeps each destination's own range and texts, but two samples out of `numDestinations`, which is 25, do not support that claim.

The peak gain shows the gap. It is the second peaks entry, and the peaks entries start at 15, so it is destination 16. Its published range runs from -24 to 24 with 0 in the middle. Suppose entry 16 held a range of 0 to 1 instead. The check on entry 18 would still read 663.325 and pass, and the text sample at 21 would not notice either. The host would publish the right gain while the modulation layer worked with the wrong span.

With the new check, the same fault fails four times in `expectRange`: the start is 0 instead of -24, the end is 1 instead of 24, the interval is 0.0001 instead of 0.1, and the middle is 0.5 instead of 0. The tolerance for a width of 48 is 0.00048, so the middle cannot slip through. A correct entry passes all of these comparisons.

The comparison I need for ranges already exists inside the floating case of `expectMatches`: start, end, interval, skew and the value halfway along. Copying those lines for destinations would leave two versions that can drift apart. I therefore move them into `expectRange`, which takes any `juce::NormalisableRange<float>` and a table row, and I call it for both sides.

The move must not weaken the product check. The default comparison goes through `floating->convertFrom0to1`, the parameter's own conversion, and not through the bare range, so it stays in `expectMatches`. It needs the same tolerance as the middle value, which is why the tolerance becomes the small function `toleranceFor`. The formula is still 1.0e-5 times the width, so 0 to 1 allows 0.00001 and 20 to 22000 allows about 0.22.

Next I have to find the table row that belongs to a destination. Searching the table by caption is possible, but captions are not unique across the whole table, and a wrong caption would then look like a missing row. The destination table of each descriptor gives a firmer link: it has one entry per slider, holding either the destination index or -1.

So the new test walks the descriptors in group order with a running `firstRow`. Within a group the sliders come first, then the switches, then the choices, so slider `slot` sits at `firstRow + slot`. After each group `firstRow` grows by the sizes of all three lists. Counting only the sliders would work until the first section with switches and would then point at wrong rows, so the test ends by requiring `firstRow` to equal the size of the table.

Entries of -1 are sliders that are not destinations, and the loop skips them. Skipping carries its own risk: a destination that no slider claims would silently go unchecked. The `visits` vector closes that hole. It counts how often each index turns up and must end as 25 ones, so a missing index and a doubled index both fail.

For the texts, the table only helps at the default, and one position is a weak probe of a formatter. I compare instead with the host's parameter at 0, 0.25, 0.5, 0.75, 1 and the default. The product test already pins that parameter's default text to the table, so the live parameter is a sound reference.

The value passed to the stored text function comes from `parameter.convertFrom0to1`. As far as I know, JUCE makes the host text from that same converted value, which is snapped to the interval. Using the bare range could differ in the last float digit and give a false mismatch at a rounding boundary. It also keeps the two questions separate: a wrong range fails in `expectRange`, and a wrong formatter fails in the text loop.

The bit crusher's low band edge is a good example for the texts. It is destination 4, its range is a plain 0 to 1, and its published text at the default of 0 is "20 hz". If the entry held a percent formatter, the range comparison would pass, because many percent parameters share that range. The text comparison at position 0 would then see "0.0" against "20 hz" and fail, whereas the present samples never look at entry 4.

Indexing needs some care, because reading past the end of a vector is undefined and would crash the test run instead of reporting a failure. The numbering test gets exact size assertions for both lists before it reads entry 18. `expectDestinationMatches` guards its own index, since it can be reached even when the numbering test has already failed. It also asserts that the text function is set, because calling an empty `std::function` throws.

I keep the two existing samples. They are written as plain numbers and do not depend on the walk or on the golden table, so they still catch an error in which the table and the layer are wrong together. Their comment should say that this is now their role. Each destination comparison runs under a trace with the parameter's published ID, so a failure names the parameter and not only an index.

@@ -4,7 +4,9 @@
  * published state builds its own ConfigurationHost, so nothing carries over between tests. Product
  * parameters are walked group by group while a running row index moves through the flat table,
  * which makes their order part of the check. expectMatches compares one parameter with one row and
- * serves both the product and the assignment groups.
+ * serves both the product and the assignment groups. The modulation layer keeps copies of its
+ * destinations' ranges and texts; expectDestinationMatches compares those with the parameter that
+ * the destination modulates.
  */
 #include "ConfigurationHost.h"
 #include "PublishedParameterTable.h"
@@ -25,6 +27,26 @@
 constexpr int numProductGroups = 10;
 constexpr int numDestinations = 25;
 constexpr int numModulators = 7;
+
+// The tolerance grows with the width of the range, as float rounding does: a range of 0 to 1 allows
+// 0.00001, one of 20 to 22000 about 0.22.
+float toleranceFor (const PublishedParameter& expected)
+{
+    return 1.0e-5f * (expected.end - expected.start);
+}
+
+// Serves the host's parameters and the modulation layer, which holds a range of its own for each
+// destination.
+void expectRange (const juce::NormalisableRange<float>& range, const PublishedParameter& expected)
+{
+    EXPECT_EQ (range.start, expected.start);
+    EXPECT_EQ (range.end, expected.end);
+    EXPECT_FLOAT_EQ (range.interval, expected.interval);
+    EXPECT_FLOAT_EQ (range.skew, expected.skew);
+    // A range with conversion functions of its own leaves the skew at 1, so the value halfway along
+    // is what reveals its curve.
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), expected.middle, toleranceFor (expected));
+}
 
 // A failing ASSERT leaves just this function, not the test, so the caller goes on to the next
 // parameter.
@@ -54,18 +76,9 @@
         {
             const auto* floating = dynamic_cast<const juce::AudioParameterFloat*> (&parameter);
             ASSERT_NE (floating, nullptr);
-            const auto& range = floating->range;
-            // The tolerance grows with the width of the range, as float rounding does: a range of
-            // 0 to 1 allows 0.00001, one of 20 to 22000 about 0.22.
-            const auto tolerance = 1.0e-5f * (expected.end - expected.start);
-            EXPECT_EQ (range.start, expected.start);
-            EXPECT_EQ (range.end, expected.end);
-            EXPECT_FLOAT_EQ (range.interval, expected.interval);
-            EXPECT_FLOAT_EQ (range.skew, expected.skew);
-            // A range with conversion functions of its own leaves the skew at 1, so the value
-            // halfway along is what reveals its curve.
-            EXPECT_NEAR (range.convertFrom0to1 (0.5f), expected.middle, tolerance);
-            EXPECT_NEAR (floating->convertFrom0to1 (parameter.getDefaultValue()), expected.defaultValue, tolerance);
+            expectRange (floating->range, expected);
+            EXPECT_NEAR (floating->convertFrom0to1 (parameter.getDefaultValue()), expected.defaultValue,
+                         toleranceFor (expected));
             break;
         }
         case Kind::onOff:
@@ -83,6 +96,26 @@
             break;
         }
     }
+}
+
+// The range is compared with the table, the texts with those of the host's parameter, because the
+// table lists only the text at the default.
+void expectDestinationMatches (const afw::synth::ModulationsConfiguration& modulations, int destination,
+                               const juce::RangedAudioParameter& parameter, const PublishedParameter& expected)
+{
+    ASSERT_LT ((size_t)destination, modulations.destinationRanges.size());
+    ASSERT_LT ((size_t)destination, modulations.destinationAttributes.size());
+    expectRange (modulations.destinationRanges[(size_t)destination], expected);
+
+    const auto attributes = modulations.getParameterAttribute (destination);
+    const auto& textOf = attributes.getStringFromValueFunction();
+    ASSERT_TRUE (textOf != nullptr);
+
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, parameter.getDefaultValue() };
+    // The parameter's own conversion gives the value its text is made from, so a difference here
+    // comes from the text function and not from the range.
+    for (const auto position : positions)
+        EXPECT_EQ (textOf (parameter.convertFrom0to1 (position), 1024), parameter.getText (position, 1024)) << position;
 }
 } // namespace
 
@@ -315,7 +348,11 @@
         dynamic_cast<const afw::synth::MappingMatrixAssignationDescriptor*> (modulations.assignationDescriptor.get()),
         nullptr);
 
-    // The modulation layer keeps each destination's own range and texts: the peak frequency's logarithmic
+    // Have to stop the test on failure, as the checks below read entries by index.
+    ASSERT_EQ (modulations.destinationRanges.size(), (size_t)numDestinations);
+    ASSERT_EQ (modulations.destinationAttributes.size(), (size_t)numDestinations);
+
+    // Two samples in plain numbers, which hold without the golden table: the peak frequency's logarithmic
     // mapping, the ladder cutoff's text as changed for the ladder unit.
     EXPECT_NEAR (modulations.destinationRanges[18].convertFrom0to1 (0.5f), 663.325f, 0.01f);
     // Both indices depend on the numbering above: 18 is the fourth peaks entry (15 + 3), 21 the
@@ -323,6 +360,51 @@
     EXPECT_EQ (modulations.getParameterAttribute (21).getStringFromValueFunction() (0.5f, 100), "632 hz");
     EXPECT_EQ (config.destinationLabels.joinIntoString ("|"),
                juce::StringArray (tf::golden::destinationLabels, numDestinations).joinIntoString ("|"));
+}
+
+// A destination with its neighbour's range would sweep the wrong span although its number is right.
+TEST (TorvelConfigurationLayout, DestinationsKeepTheRangeAndTextsOfTheirParameter)
+{
+    tf::ConfigurationHost host;
+    const auto& config = *host.configuration;
+    ASSERT_GE (config.descriptors.size(), (size_t)numProductGroups);
+
+    std::vector<int> visits ((size_t)numDestinations, 0);
+    // The table row of the section's first slider.
+    size_t firstRow = 0;
+    for (size_t d = 0; d < numProductGroups; ++d)
+    {
+        const auto& descriptor = *config.descriptors[d];
+        ASSERT_EQ (descriptor.destinationTable.size(), 1u) << d;
+        const auto& destinations = descriptor.destinationTable.front();
+        ASSERT_EQ (destinations.size(), descriptor.sliders.size()) << d;
+
+        for (size_t slot = 0; slot < destinations.size(); ++slot)
+        {
+            const int destination = destinations[slot];
+            if (destination < 0)
+                continue;
+
+            ASSERT_LT (destination, numDestinations);
+            ++visits[(size_t)destination];
+
+            ASSERT_LT (firstRow + slot, std::size (tf::golden::productParameters));
+            const auto& expected = tf::golden::productParameters[firstRow + slot];
+            SCOPED_TRACE (expected.id);
+            EXPECT_EQ (config.destinationLabels[destination], juce::String (expected.label));
+
+            const auto* parameter = host.parameter (expected.id);
+            ASSERT_NE (parameter, nullptr);
+            expectDestinationMatches (*config.modulationsConfiguration, destination, *parameter, expected);
+        }
+
+        // The section's switches and choices take the rows behind its sliders.
+        firstRow += descriptor.sliders.size() + descriptor.booleans.size() + descriptor.comboBoxes.size();
+    }
+
+    EXPECT_EQ (firstRow, std::size (tf::golden::productParameters));
+    // Every destination belongs to exactly one slider, so none was left out above.
+    EXPECT_EQ (visits, std::vector<int> ((size_t)numDestinations, 1));
 }
 
 TEST (TorvelConfigurationLayout, StoredValuesStartAtTheirDefaultsAndKeepStoredOnes)
